When a blob that should be refused opens after all, the data protection tests only report that a call returned true, not what text came out. The error code is compared for just two of the refusals, and the second comparison may read a code left over from an earlier call. Each refusal should be checked for ERROR_INVALID_DATA, and a failure should say what happened instead.

The refusal cases each sit in a plain EXPECT_FALSE around unprotect. If one of them fails, the report gives the expression, "Actual: true" and "Expected: false". That doesn't say what the blob opened as, which is the first thing a reader wants to know. The later EXPECT_EQ on text would show some content, but all five refusals share that variable, so it can't say which of them wrote to it. The texts of the failures are the weak point here.

The error code has a related gap. It is compared after the tampered blob and after the replaced key, but not for the three bytes, the 20-byte prefix or the blob opened without its entropy. The contract of CryptUnprotectData is ERROR_INVALID_DATA for any blob that does not open, so those three cases should meet the same check. The comparison after the replaced key is also softer than it looks: GetLastError may still hold 13 from one of the earlier refusals, so a call that returned FALSE without setting a code would probably pass.

I want one helper, refused, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the explanation appears at the line of the failing case. Streaming a message onto every EXPECT_FALSE would also work, but it would repeat the same words five times and still need a separate comparison of the code after each call. The helper calls SetLastError(ERROR_SUCCESS) first, so that the code it reads comes from the call being checked. It reads GetLastError straight after the refusal, before any message is built.

Take the salted blob opened without entropy. If it opened by mistake, the present check would say only that the value was true. With the helper the report says that the blob opens and reads "secret". For the input {1, 2, 3}, suppose the call returned FALSE with code 87: today that passes unnoticed, while the helper fails with "the blob is refused with error 87, not ERROR_INVALID_DATA (13)". A refusal that sets no code at all would be reported as error 0. When a blob is refused with 13, the checks pass as before and print nothing.

The text variable stays in the test and is passed to the helper, so the closing EXPECT_EQ(text, "unchanged") still covers all the refusals together. The positive half of the entropy case keeps its direct call to unprotect, because there the blob is meant to open. The opening comment speaks of two helpers that wrap the calls, so it has to mention the new one as well. The helper takes the blob by const reference and lets unprotect make its own copy, which leaves the caller's bytes untouched for later cases. No new include is needed, since AssertionResult comes with gtest and SetLastError is declared beside GetLastError.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts small texts through the data protection calls and checks what comes back,
  * what is refused and how the key file is stored. Two helpers wrap the calls: one returns the
- * sealed bytes, the other opens them and reports success. The tests share the key file in the
+ * sealed bytes, the other opens them and reports success. A third helper checks that a blob is
+ * refused and says in its failure text what happened instead. The tests share the key file in the
  * sandbox, and the last one overwrites it, so blobs sealed earlier no longer open after that
  * point.
  */
@@ -38,6 +39,21 @@
     text.assign(reinterpret_cast<char*>(out.pbData), out.cbData);
     LocalFree(out.pbData);
     return true;
+}
+
+// Holds when the blob is refused as invalid data. The error code is cleared first, so that one left
+// by an earlier call cannot pass for the answer to this one.
+testing::AssertionResult refused(const std::vector<BYTE>& blob, std::string& text) {
+    SetLastError(ERROR_SUCCESS);
+    if (unprotect(blob, text)) {
+        return testing::AssertionFailure() << "the blob opens and reads \"" << text << "\"";
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_DATA) {
+        return testing::AssertionFailure() << "the blob is refused with error " << error
+                                           << ", not ERROR_INVALID_DATA (" << ERROR_INVALID_DATA << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DataProtection, RoundTripWithAPrivateKeyFile) {
@@ -80,19 +96,18 @@
     auto tampered = blob;
     // A single flipped bit in the last byte must be enough for the blob to be refused.
     tampered.back() ^= 1;
-    EXPECT_FALSE(unprotect(tampered, text));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    EXPECT_FALSE(unprotect({1, 2, 3}, text));
+    EXPECT_TRUE(refused(tampered, text));
     // Two kinds of short input: three bytes that never were a blob, and the first 20 bytes of a
     // real one.
-    EXPECT_FALSE(unprotect(std::vector<BYTE>(blob.begin(), blob.begin() + 20), text));
+    EXPECT_TRUE(refused({1, 2, 3}, text));
+    EXPECT_TRUE(refused(std::vector<BYTE>(blob.begin(), blob.begin() + 20), text));
 
     BYTE salt[] = {7, 7};
     // The extra entropy is not kept for the reader: the same two bytes must be given again, or the
     // blob does not open.
     DATA_BLOB entropy{2, salt};
     auto salted = protect("secret", &entropy);
-    EXPECT_FALSE(unprotect(salted, text));
+    EXPECT_TRUE(refused(salted, text));
     std::string back;
     EXPECT_TRUE(unprotect(salted, back, &entropy));
     EXPECT_EQ(back, "secret");
@@ -100,8 +115,7 @@
     // Another user's key (here: the key file replaced) cannot open it.
     std::ofstream(platform::protectionKeyFile(), std::ios::binary | std::ios::trunc) << std::string(32, 'k');
     // This blob is itself unaltered, so the refusal comes from the replaced key.
-    EXPECT_FALSE(unprotect(blob, text));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_TRUE(refused(blob, text));
     EXPECT_EQ(text, "unchanged");
 }
 
